Code that observes an account is not told the truth when the account's service or username changes. On a username change, an observer that reads the unique identifier back can still get the old one. On a service change, observers of the identifier, service type, service object and service flags are not notified. The next sync date, initial-sync flag and position keys have the same gap for the attributes they come from. Observers of these keys should be notified when their source attributes are set. After a service or username change, they should read current values, with the preferences already moved to the new identifier.

The account keeps two pieces of state derived from its stored service and username: the cached `m_uniqueIdentifier` and the service object with its `m_serviceObjectMade` flag. `setUsername` and `setService` both start with `setStored`, which calls `ManagedObject::setValueForKey`. That is the announcing route: observers are called inside that first statement. The identifier is cleared and the service object dropped only in the statements after it.

So an observer runs at the worst possible moment: the stored attribute is new, while everything derived from it is still old. `uniqueIdentifier` already names `username` as a key path it depends on, so an observer of the identifier is called in exactly this window. If the identifier was cached, the observer reads the old text, and nothing calls it again once the cache is cleared.

Take an account with username "first" on a service whose name I write as S. The identifier has the form "user:service", so the cache holds "first:S". Under the present lines, `setUsername("second")` writes the attribute and announces it, and an observer that asks for `uniqueIdentifier` gets "first:S". Only then is the cache cleared and the preferences moved to "second:S". Under the new lines the announcement closes after both steps, so the same observer reads "second:S".

The second half of the problem is in `keyPathsForValuesAffectingValueForKey`. It declares dependencies for three keys only: `uniqueIdentifier`, `hasError` and `syncErrorDescription`. The identifier contains the service name, yet `service` is missing from its list. `serviceType`, `serviceObject` and flags such as `isFeedService` fall through to the base class, which probably knows of no dependency for them.

As a second example, change an account from the type `LocalRSS` to `Pinboard`. An observer of `isFeedService` is not called today. An observer of `service` that asks for the flag in its callback gets the answer of the old service object, which is still in place, so it reads true. With the new lines the flag depends on `service`, and the old object is gone before observers are called. A new object is made on demand, and for a bookmark service it should answer false.

The simplest idea is to clear the caches before calling `setStored`. That is not enough, because opening a change may let an observer read the old value for comparison. Such a read happens before the write, so it would fill `m_uniqueIdentifier` with the old text again, and the closing announcement would then hand out that stale value. The caches have to be cleared after the write and before the change is closed.

Another idea is to keep `setStored` and announce `uniqueIdentifier` a second time afterwards. Observers would then hear of one change twice, the first time with a wrong value, and the setter would need its own list of computed keys next to the declared dependencies. One announcement of the attribute, closed at the right moment, serves all the dependent keys.

`ManagedObject` already offers what this needs. `setPrimitiveValue` stores a value without announcing it, is meant for typed accessors that announce themselves, and still records the change for the next save. Each of the two setters can open the change with `willChangeValueForKey`, write, renew the derived state, move the preferences and then call `didChangeValueForKey`. The other typed setters have no derived state of this kind to renew, so they can stay on `setStored`.

In `setService` the closing call goes before `createDefaultFolders`, not after it. Today `service` is also announced before the folders are created, and I want to keep that order. Folder creation inserts objects that may cause announcements of their own, and it is better that observers already know the new service by then. If an observer asks for the service object first, the folders are created by that same object.

For the dependencies I prefer a table to a longer chain of comparisons, since most entries are just a key and its sources. The service's own keys do not need to be listed one by one, because `Service::keys()` already names them. They depend on `service` only where the account has no stored attribute of the same name, since a stored attribute takes precedence over the service object. I name `canLogin` in the table explicitly, so it does not depend on that list. `feeds`, `tags` and `unreadTokens` belong there too, because the kind of service decides whether they have a value at all.

Three further groups follow from other attributes. `nextSyncDate` is `last_sync` plus the auto-sync interval, so it depends on `last_sync`. The three position keys answer the stored `pos`. `isInitialSync` is probably the check in the account's service code that compares `last_sync_keep_index()` with 0. I still have to confirm that, but a superfluous announcement would at worst cause one extra read. These attributes keep their ordinary setters, as nothing cached stands between them and the computed value.

One difference needs care. The base setter may skip the announcement when the new value equals the old one, whereas the explicit pair always announces. I accept that for these two setters: setting the same service again still drops the service object, so observers of `serviceObject` do have something new to read. Writing through the key-value route should reach the same setters, which I would confirm in a test. Values merged in from another context probably bypass the setters, and this change does not try to cover that path.

Two comments need attention as well. The one in `setStored` justifies the base-class call by saying that the `service` and `username` setters come back to it, and that stops being true. The one above the list of computed keys should say that a key which follows from a stored attribute also needs a dependency entry. Otherwise the next computed key will quietly repeat this gap.

A test should observe `uniqueIdentifier`, read it once so that it is cached, set a new username and check that the callback reads the new identifier and that `preferences()->identifier()` already matches it. A second should observe `isFeedService` and `serviceType` across a service change and check the values read in the callback. A third should check that default folders are still created by the new service. Finally, `uniqueIdentifier` should still name `username` and `password` among its dependencies, now with `service` beside them, and the two error keys should still name `syncError`.

@@ -1,7 +1,9 @@
 /*
  * Keeps an account's stored attributes together with state derived from them: its identifier,
  * preferences, service object and cached tags. Typed setters write to the managed object and then
- * renew what depends on the value, while key-value access first tries computed keys, then stored
+ * renew what depends on the value. A new service or username is announced as changed only after
+ * that renewal, and computed keys name the attributes they follow, so observers read current
+ * values. Key-value access first tries computed keys, then stored
  * attributes, then the service object. Static lookups find accounts by service name in a given
  * context or the main one. While awake, the account listens to its context and drops its tags when
  * bookmarks change; the listener must be removed before the object becomes a fault or dies.
@@ -62,9 +64,10 @@
 // Stored attributes.
 
 void Account::setStored(const QString& key, const QVariant& value) {
-    // The call names the base class on purpose. Account's own setValueForKey sends "service" and
-    // "username" back to the setters, which call setStored again, so an unqualified call would
-    // recurse without end.
+    // The call names the base class on purpose: the callers are the typed setters, so the value goes
+    // straight to the stored attribute and not through Account's own dispatch by key. "service" and
+    // "username" do not come this way. The base class announces the change at once, while their
+    // setters have cached state to renew before observers may look.
     ManagedObject::setValueForKey(value, key);
 }
 
@@ -72,16 +75,25 @@
     return ManagedObject::valueForKey(QStringLiteral("service")).toString();
 }
 
-// Changing the service invalidates everything built from the old name. The cached identifier is
-// cleared before uniqueIdentifier() is asked for again, so the preferences move to the new one,
-// and the old service object is dropped before serviceObject() is called, so the default folders
-// are created by the new service and not by the previous one.
+// Changing the service invalidates everything built from the old name, and the keys computed from
+// it change too. The setter therefore announces the change itself: it opens it while the old values
+// can still be read, and closes it when the identifier and the service object are renewed. The
+// caches are cleared after the write, so an old value that an observer cached at the opening goes
+// as well.
+//
+// The cached identifier is cleared before uniqueIdentifier() is asked for again, so the preferences
+// move to the new one, and the old service object is dropped before serviceObject() is called, so
+// the default folders are created by the new service and not by the previous one. They come last,
+// when observers already know the new service.
 void Account::setService(const QString& service) {
-    setStored(QStringLiteral("service"), service);
+    const QString key = QStringLiteral("service");
+    willChangeValueForKey(key);
+    setPrimitiveValue(service, key);
     m_uniqueIdentifier.clear();
     m_serviceObject.reset();
     m_serviceObjectMade = false;
     preferences()->setIdentifier(uniqueIdentifier());
+    didChangeValueForKey(key);
     if (Service* s = serviceObject())
         s->createDefaultFolders();
 }
@@ -99,11 +111,16 @@
 }
 
 // The username affects the identifier but not the kind of service, so the preferences get the new
-// identifier while the existing service object stays in place.
+// identifier while the existing service object stays in place. As in setService, the change is
+// closed only after that, because observers of "uniqueIdentifier" are told along with those of
+// "username" and would otherwise read the old identifier from the cache.
 void Account::setUsername(const QString& username) {
-    setStored(QStringLiteral("username"), username);
+    const QString key = QStringLiteral("username");
+    willChangeValueForKey(key);
+    setPrimitiveValue(username, key);
     m_uniqueIdentifier.clear();
     preferences()->setIdentifier(uniqueIdentifier());
+    didChangeValueForKey(key);
 }
 
 QString Account::title() const {
@@ -291,7 +308,9 @@
 namespace {
 // The position of a key in this list is its case number in valueForKey: "uniqueIdentifier" is 0
 // and "serviceObject" is 21. Inserting, removing or moving an entry shifts the cases after it, so
-// the list and the switch must be changed together.
+// the list and the switch must be changed together. A key whose value follows from a stored
+// attribute also needs an entry in computedKeyPaths(), or its observers miss the changes of that
+// attribute.
 const QStringList& accountKeys() {
     static const QStringList keys{QStringLiteral("uniqueIdentifier"),
                                   QStringLiteral("serviceType"),
@@ -436,11 +455,44 @@
     return true;
 }
 
+namespace {
+// For each computed key, the keys its value is made from: a change of one of those is a change of
+// the computed key too. The keys answered by the service object are not listed here, except for
+// "canLogin"; keyPathsForValuesAffectingValueForKey takes them from Service::keys().
+const QHash<QString, QStringList>& computedKeyPaths() {
+    static const QStringList fromService{QStringLiteral("service")};
+    static const QStringList fromPos{QStringLiteral("pos")};
+    static const QStringList fromSyncError{QStringLiteral("syncError")};
+    static const QHash<QString, QStringList> keyPaths{
+        {QStringLiteral("uniqueIdentifier"),
+         QStringList{QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("service")}},
+        {QStringLiteral("serviceType"), fromService},
+        {QStringLiteral("serviceObject"), fromService},
+        {QStringLiteral("canLogin"), fromService},
+        // The kind of service decides whether these three have a value or answer null.
+        {QStringLiteral("feeds"), fromService},
+        {QStringLiteral("tags"), fromService},
+        {QStringLiteral("unreadTokens"), fromService},
+        {QStringLiteral("nextSyncDate"), QStringList{QStringLiteral("last_sync")}},
+        {QStringLiteral("isInitialSync"), QStringList{QStringLiteral("last_sync_keep_index")}},
+        // The position keys all answer the account's one stored position.
+        {QStringLiteral("accountPos"), fromPos},
+        {QStringLiteral("folderPos"), fromPos},
+        {QStringLiteral("feedPos"), fromPos},
+        {QStringLiteral("hasError"), fromSyncError},
+        {QStringLiteral("syncErrorDescription"), fromSyncError}};
+    return keyPaths;
+}
+} // namespace
+
 QStringList Account::keyPathsForValuesAffectingValueForKey(const QString& key) const {
-    if (key == QLatin1String("uniqueIdentifier"))
-        return {QStringLiteral("username"), QStringLiteral("password")};
-    if (key == QLatin1String("hasError") || key == QLatin1String("syncErrorDescription"))
-        return {QStringLiteral("syncError")};
+    const auto computed = computedKeyPaths().constFind(key);
+    if (computed != computedKeyPaths().constEnd())
+        return computed.value();
+    // Another service means another service object, or none, to answer these keys. A stored attribute
+    // of the same name wins in valueForKey, so it does not follow the service.
+    if (Service::keys().contains(key) && !ManagedObject::hasKey(key))
+        return {QStringLiteral("service")};
     return ManagedObject::keyPathsForValuesAffectingValueForKey(key);
 }
 
